The piezo interpolation tests evaluate a point's value in double precision only, although the combining arithmetic is also meant to run in single precision. Cover the float result for an own-table point, both one-axis interpolations and the four-point one, so a single-precision error is noticed.

The helper Value takes its samples as std::vector<double> and its amplitude as double, and it calls PiezoInterpolation::Combine<double>. Combine is a template that promises to evaluate in the element type, and the formulas behind it are written for float or double. With the present helper, passing float arguments does not exercise the float form: Value(p, {3.0f, 6.0f}, 1.0f) with weight 0.5 widens everything and returns the double 4.5, so a fault that only shows in float stays hidden.

I make Value a template over the element type and let the amplitude select it. A braced sample list takes no part in template argument deduction, so existing calls that pass an amplitude such as 1.0 or 2.0 still deduce double and need no change. A second helper for float would duplicate the padding of the samples and the call to Combine. Point stores its weights as double, so the helper has to convert p.c to T before the call; for double this conversion changes nothing. The solvers probably narrow the weights in a similar way, but the test does not depend on that.

For the float cases I choose inputs that are exactly representable, so the expected values can be worked out by hand and do not depend on rounding. A source point with sample 3 and amplitude 2 gives 6. Halfway along X, samples 3 and 6 give 4.5. At Y = 1 between 0 and 4 the weight is 0.75, and samples 4 and 8 give 7.

For the four-point mode I place the point at (1, 1) in a rectangle 4 wide and 2 high. The weights along X and Y are then 0.75 and 0.5, so swapping them changes the result. Samples 1, 2, 3 and 4 with amplitude 2 give a quarter of 11 times 2, which is 5.5; with the weights swapped the bracket sums to 10.5 and the result is 5.25. The test also asserts the mode first, so that a point resolved in another way does not reach the value check.

@@ -53,11 +53,13 @@
     using ReaderCore::AddPiezoPoint;
 };
 
-// Value a point receives for samples s (slot order) and amplitude a.
-double Value(const PiezoInterpolation::Point& p, std::vector<double> s, double a)
-{
-    s.resize(4, 0.0);
-    return PiezoInterpolation::Combine<double>(p.mode, s.data(), p.c, a);
+// Value a point receives for samples s (slot order) and amplitude a, computed in the type of a.
+template <typename T>
+T Value(const PiezoInterpolation::Point& p, std::vector<T> s, T a)
+{
+    s.resize(4, T(0));
+    const T c[4] = {T(p.c[0]), T(p.c[1]), T(p.c[2]), T(p.c[3])};
+    return PiezoInterpolation::Combine<T>(p.mode, s.data(), c, a);
 }
 
 }  // namespace
@@ -134,6 +136,21 @@
     EXPECT_DOUBLE_EQ(p.c[0], 0.5);
 }
 
+TEST(PiezoInterpolation, ValuesInSinglePrecision)
+{
+    // Every weight, sample and amplitude here is exact in float.
+    const auto row = Built(1, {{0, 0, 11}, {1, 0, 0}, {2, 0, 12}});
+    EXPECT_FLOAT_EQ(Value(PointAt(row, 0, 0), {3.0f}, 2.0f), 6.0f);
+    EXPECT_FLOAT_EQ(Value(PointAt(row, 1, 0), {3.0f, 6.0f}, 1.0f), 4.5f);
+    const auto column = Built(1, {{0, 0, 21}, {0, 1, 0}, {0, 4, 22}});
+    EXPECT_FLOAT_EQ(Value(PointAt(column, 0, 1), {4.0f, 8.0f}, 1.0f), 7.0f);
+    const auto corners = Built(1, {{0, 0, 31}, {4, 0, 32}, {0, 2, 33}, {4, 2, 34}, {1, 1, 0}});
+    const auto& p = PointAt(corners, 1, 1);
+    ASSERT_EQ(p.mode, PiezoInterpolation::FourPoints);
+    // 1/4 [ ((3-1)0.75+1) + ((2-1)0.5+1) + ((4-3)0.5+3) + ((4-2)0.75+2) ] * 2 = 1/4 * 11 * 2
+    EXPECT_FLOAT_EQ(Value(p, {1.0f, 2.0f, 3.0f, 4.0f}, 2.0f), 5.5f);
+}
+
 TEST(PiezoInterpolation, InterpolatedPointsNeverServeAsSources)
 {
     const auto pi = Built(1, {{0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {3, 0, 2}});
